The text index definition copies its field number list as given. A repeated field takes a second key slot and can push a distinct field past the 128-field limit, and the special numbers for RecordID and RecordHash are accepted as text fields. Such entries should take no key slot. The remaining fields should keep their order, and lists without such entries should give the same definition as today.

TextIndexDefinition takes the smaller of the list's size and kMaxKeyFields as its count, stores that in KeyFieldCount, and copies that many entries into KeyFields by position. Nothing looks at the values. A list with a repeated number therefore yields a definition that names the same field twice, and a list containing 65535 or 65534 yields a text index over RecordID or RecordHash, which are the special meanings the KeyFields declaration gives those two numbers. Neither is a sensible text field.

Two consequences make this worth handling here. First, the cut to 128 counts entries, not distinct fields: the 129-entry list 1, 1, 2, 3 and so on up to 128 loses field 128, although only 128 different fields are asked for. Second, IsAutoPrimaryIndex decides by KeyFields[0] == 65535 alone, so a text definition whose list starts with 65535 would pass for the automatic primary index if it were ever handed to that check.

I want to filter while the slots are being filled, so that the limit applies to the entries that are kept. Cleaning the list after the cut would still lose field 128 in the example above. Sorting and removing duplicates would be shorter, but it would change the order of the key fields, which callers get today exactly as they pass it. Since the slots filled so far already hold every number kept, searching them is enough and no separate set is needed; with at most 128 slots the search stays cheap. The function returns a plain definition with no error result, and it already shortens long lists silently, so skipping an unusable entry fits its contract better than inventing a failure that no caller could receive.

For {1, 2, 1} the present code gives KeyFieldCount 3 with slots 1, 2, 1; afterwards the count is 2 with slots 1, 2, and the third slot keeps its default 0. For {65535, 1} the count is 2 today with 65535 in the first slot; afterwards it is 1 and the first slot holds 1. A list made up only of special numbers ends with a count of 0, the same as an empty list. KeyFieldCount has to be set after the loop, because the number of kept fields is not known earlier, and the comment about the cut has to describe the new rule. The lists I know callers to pass literally, such as {}, {1}, {1, 2} and {1, 3}, contain neither kind of entry and come out unchanged.

I leave field number 0 alone: it is probably not a valid field either, but nothing here gives it a special meaning. A test should pin down the repeated entry, each special number at the front of a list and on its own, and the 129-entry list, where all 128 distinct fields must survive in order. A list of more than 128 distinct ordinary numbers should still stop at its first 128.

@@ -13,6 +13,24 @@
 namespace kura {
 
 namespace o = index_definition_offsets;
+
+namespace {
+
+// The special field numbers of TIndexDefinition::KeyFields. Neither can be a text field.
+constexpr uint16_t kRecordIDField = 65535;
+constexpr uint16_t kRecordHashField = 65534;
+
+// True when `field_number` may take the next key slot of the text index `d`, whose first `count`
+// slots are filled: it is not a special number and none of those slots holds it already.
+bool IsNewTextField(const TIndexDefinition& d, size_t count, uint16_t field_number) {
+  if (field_number == kRecordIDField || field_number == kRecordHashField) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (d.KeyFields[i] == field_number) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TIndexDefinition TIndexDefinition::Decode(const uint8_t* bytes) {
   TIndexDefinition d;
@@ -79,10 +97,14 @@
   d.KeySize = kTextIndexKeySize;
   d.KeyCompressionType = icFull;
   d.NoKeyStatistics = true;
-  // A list of more than 128 field numbers is cut to 128, and an empty list gives KeyFieldCount 0.
-  size_t count = field_numbers.size() < kMaxKeyFields ? field_numbers.size() : kMaxKeyFields;
+  // Special and repeated field numbers take no key slot. Of the others, the first 128 are kept in
+  // list order. If there are none, as with an empty list, KeyFieldCount is 0.
+  size_t count = 0;
+  for (uint16_t field_number : field_numbers) {
+    if (count == kMaxKeyFields) break;
+    if (IsNewTextField(d, count, field_number)) d.KeyFields[count++] = field_number;
+  }
   d.KeyFieldCount = static_cast<uint8_t>(count);
-  for (size_t i = 0; i < count; ++i) d.KeyFields[i] = field_numbers[i];
   return d;
 }
 
